The decision whether the next file is read with helpers can come out wrong when a thread's core times drop between the start and the end of its work, as happens when the system gives no times for the second reading. The difference is then negative and cancels part of what the other threads ran and waited, so helpers may be rested on free cores or kept on busy ones. A thread whose times go backwards should have no influence on the decision, which should rest on the remaining threads. Files whose times only grow must be judged exactly as today.

The decision in `endFile()` rests on two sums: how long the reader and its helpers ran, and how long they waited for a core. Each thread contributes the difference between two readings of `coreTime_`. The reader's difference spans the file, from `readerAtStart_` to the reading in `endFile()`, and each helper's difference spans its job. If the total reaches `shortestTelling`, which is 1 ms, `resting_` is set when three times the wait exceeds the run time.

Those subtractions assume that the second reading is at least as large as the first. `ThreadCoreTime` does not promise that, because both of its fields are 0 where the system does not say. If the first reading succeeds and the second does not, the subtraction yields minus everything the thread had accumulated up to its first reading. The present code adds that negative number to the shared sums without checking it.

The result is worse than a missing measurement, because it cancels good ones. Take a reader that starts at 50 ms run and 1 ms waited and ends with both at 0, while the helpers ran 60 ms and waited 6 ms. The present sums are 10 ms run and 5 ms waited. The 15 ms total passes the threshold, and three times 5 is more than 10, so `resting_` becomes true. The next file then gets no helpers, although the helpers waited only 6 of their 66 ms.

The error can go the other way too. Suppose the reader ran 30 ms and waited 20 ms, and the only helper goes from 10 ms run and 18 ms waited to 0 and 0. The present sums are 20 ms and 2 ms, and three times 2 does not exceed 20, so helpers are kept. The reader's own times say the cores are busy. Once the helper is left out, the sums are 30 ms and 20 ms, and three times 20 exceeds 30, so the next file is read without helpers. In the first example, leaving out the reader gives 60 ms and 6 ms, and three times 6 is well below 60, so the helpers stay.

I want the check where a difference is formed, not on the final sums. By the time `endFile()` adds everything up, a negative contribution may be hidden inside a positive total, as both examples show, so clamping the totals at zero would catch neither. A small function, `timeBetween`, can take the two readings and return no time when either field has dropped. The reader and the helpers both use it, so one rule covers every thread. If only one field drops, I discard both, since a run time and a wait time are only worth comparing when they cover the same stretch.

Another option is to throw away the whole file as soon as one thread has an unusable pair. I decide against it: the other threads measured the same cores over the same file, and their times are still sound. It would also need a further flag shared between the helpers and the reader. If too little is left after dropping a thread, the existing threshold already handles it. A reader working alone whose times drop now contributes 0, which is below 1 ms, so `resting_` keeps its previous value. That is also what happens today, because the negative total is below the threshold as well.

A first reading of 0 needs a deliberate choice. It could mean that the system did not answer, but `coreTime` is a constructor parameter, and a clock supplied by a caller may well begin at 0. Refusing such a start would discard legitimate measurements, so I take it as it stands and say so in the comment. The rule is therefore strictly about times that go backwards. Equal readings pass the check and give 0, as they do now.

With the differences handled, I move the quarter rule into a function of its own, `shortOfCores`, and keep its integer comparison unchanged. Carrying the totals in one `ThreadCoreTime` keeps the run and wait figures together from the subtraction to the decision. The relaxed atomic operations stay as they are, and so does the requirement that `endFile()` comes after `wait()`. The opening comment has to mention that a thread can be left out of the sums, since it currently describes them as covering the reader and all its helpers.

Tests should supply a clock whose values they control and pin down both examples: the dropped reader must leave `count()` at the number of helpers, and the dropped helper must bring it to 0. A third case should first make the helpers rest, then end a file read alone with lower times than it started with, and check that `count()` is still 0. Ordinary growing times need a case on each side of the quarter boundary, to show that those decisions have not moved.

@@ -2,8 +2,9 @@
  * Runs a job on the threads of a pool and weighs, file by file, how long the reader and its
  * helpers waited for a core. The reader calls startFile(), then start() and wait() where count()
  * gives it helpers, then endFile(). The helpers add their times as their job returns, so endFile()
- * must come after wait() to see whole sums. Its verdict lasts until another file is long enough to
- * judge.
+ * must come after wait() to see whole sums. A thread whose times go backwards meanwhile, as where
+ * the system no longer says them, is left out of the sums, and the others are judged without it.
+ * The verdict lasts until another file is long enough to judge.
  */
 #include "lines/read_ahead_helpers.h"
 
@@ -15,6 +16,23 @@
 #include "base/thread_pool.h"
 
 namespace talvenmark {
+
+namespace {
+
+// What one thread ran and waited from one reading of its times to a later one. Both only ever
+// grow, so where either is lower at the end, the system did not say it there, and nothing is known
+// of the time between. That counts as no time at all: a negative one would take away from what the
+// other threads ran and waited. A start at 0 is taken as it is, since a clock may begin there.
+ThreadCoreTime timeBetween(const ThreadCoreTime& start, const ThreadCoreTime& end) {
+  if (end.ran < start.ran || end.waited < start.waited) return {};
+  return {end.ran - start.ran, end.waited - start.waited};
+}
+
+// Whether threads that ran and waited this long between them were short of cores: more than a
+// quarter of the time they were ready to run went by waiting.
+bool shortOfCores(const ThreadCoreTime& all) { return 3 * all.waited > all.ran; }
+
+}  // namespace
 
 int ReadAheadHelpers::helpersFor(int cores) {
   if (cores >= 10) return 9;
@@ -44,13 +62,13 @@
 void ReadAheadHelpers::endFile() {
   if (!watching_) return;
   watching_ = false;
-  const ThreadCoreTime reader = coreTime_();
-  const std::int64_t ran = reader.ran - readerAtStart_.ran + helpersRan_.load(std::memory_order_relaxed);
-  const std::int64_t waited = reader.waited - readerAtStart_.waited + helpersWaited_.load(std::memory_order_relaxed);
-  // Leaves resting_ as the last file that could be judged set it.
-  if (ran + waited < shortestTelling) return;
-  // More than a quarter of the time ready to run spent waiting.
-  resting_ = 3 * waited > ran;
+  const ThreadCoreTime reader = timeBetween(readerAtStart_, coreTime_());
+  const ThreadCoreTime all = {reader.ran + helpersRan_.load(std::memory_order_relaxed),
+                              reader.waited + helpersWaited_.load(std::memory_order_relaxed)};
+  // Leaves resting_ as the last file that could be judged set it, also where
+  // too little is known because threads were left out of the sums.
+  if (all.ran + all.waited < shortestTelling) return;
+  resting_ = shortOfCores(all);
 }
 
 void ReadAheadHelpers::start(std::function<void(int)> job) {
@@ -60,9 +78,10 @@
   threads_.start([this](int helper) {
     const ThreadCoreTime before = coreTime_();
     job_(helper);
-    const ThreadCoreTime after = coreTime_();
-    helpersRan_.fetch_add(after.ran - before.ran, std::memory_order_relaxed);
-    helpersWaited_.fetch_add(after.waited - before.waited, std::memory_order_relaxed);
+    // Nothing is added for a helper whose times went backwards.
+    const ThreadCoreTime spent = timeBetween(before, coreTime_());
+    helpersRan_.fetch_add(spent.ran, std::memory_order_relaxed);
+    helpersWaited_.fetch_add(spent.waited, std::memory_order_relaxed);
   });
 }
 
